keep_copy deletes the older copy before it knows that a new one can be made. If the original is missing or unreadable, or the write fails or is cut short, the caller loses the last good copy and gets nothing whole in its place. The older copy should stay intact until the new one is complete and takes over its name. Passing the same path twice should leave that file alone.

keep_copy starts by calling unlink on copy, because link refuses a name that already exists. Only then does it try the hard link and, if that fails, read_file followed by write_file_synced straight onto copy. By the time any of those steps can fail, the older copy is already gone. The fallback has a second weakness: it writes under the final name, so a full disk or a crash midway leaves a truncated file that looks like a finished copy. The data-file code calls keep_copy to set a file aside under an .unreadable suffix and stops if that fails, so a failed call there costs the user the previously kept file.

The way out is the one replace_file already offers: build the new file under another name and rename it onto the real one. I make the link or the synced copy under a name derived from copy, in the same folder so that rename stays within one file system, and then call replace_file. It also flushes the folder, so the separate sync_folder calls in keep_copy are no longer needed. Checking that original exists before the unlink would be shorter, but it would cover neither a failed read or write nor a crash between the two steps.

Take a missing a.dat and an a.bak that holds "old". Today unlink removes a.bak, link fails with ENOENT, read_file fails too, and the caller gets that error with a.bak gone. With the new order, the link to a.bak.keep_copy fails, read_file returns the same error, and a.bak still holds "old". If original and copy are both a.dat, the present code unlinks the only name it was given and then finds nothing to link. The new code links a.dat.keep_copy, renames it onto a.dat and returns success with the file untouched.

That last case depends on a detail of rename: when both names are already hard links to the same file, it reports success and does nothing, so the extra name remains. The same happens when keep_copy runs twice without the original being replaced in between. I therefore unlink the working name after replace_file whatever it returns, which also cleans up after a failed rename. The Status already holds its error text by then, so a changed errno does no harm. A failed fallback write removes its partial file as well, and a leftover from a crash is cleared at the start of the next call. The suffix has to be one that nobody would plausibly pass as original, since that first unlink would delete it; .keep_copy is distinctive enough.

Tests should pin down that a missing original gives an error and leaves the older copy's bytes unchanged, and that a normal call replaces the older copy. They should also call keep_copy twice in a row and once with equal paths, checking each time that the contents are right and no .keep_copy file remains. The fallback needs link to fail on an original that can still be read, as across two file systems or on one without hard links, so it is probably harder to cover.

@@ -40,6 +40,13 @@
 }  // namespace
 
 namespace {
+
+// The name keep_copy builds a new copy under. It is in the copy's own folder, so a rename can
+// move it into place, and the suffix is one no caller would use for a file of its own.
+std::filesystem::path unfinished_copy_path(std::filesystem::path copy) {
+    copy += ".keep_copy";
+    return copy;
+}
 
 std::string size_limit_text(std::uint64_t max_bytes) {
     return "the file passes the size limit of " + std::to_string(max_bytes) + " bytes";
@@ -155,19 +162,25 @@
 }
 
 Status keep_copy(const std::filesystem::path& original, const std::filesystem::path& copy) {
-    // link refuses an existing name, so an older copy has to go first; none being there is fine.
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return errno_status();
+    // The new copy is made under another name, so an older copy stays until the new one is whole.
+    const std::filesystem::path unfinished = unfinished_copy_path(copy);
+    // link refuses an existing name, so a leftover of a crash has to go first; none is fine.
+    if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT) return errno_status();
     // A hard link shares the original's data, so the copy keeps the old bytes only if the original
     // is then replaced by rename, not truncated in place.
-    if (::link(original.c_str(), copy.c_str()) == 0) {
-        sync_folder(copy);
-        return {};
+    if (::link(original.c_str(), unfinished.c_str()) != 0) {
+        auto bytes = read_file(original);
+        if (!bytes) return make_error(bytes.error());
+        if (auto st = write_file_synced(unfinished, *bytes, true); !st) {
+            (void)::unlink(unfinished.c_str());
+            return st;
+        }
     }
-    auto bytes = read_file(original);
-    if (!bytes) return make_error(bytes.error());
-    if (auto st = write_file_synced(copy, *bytes, true); !st) return st;
-    sync_folder(copy);
-    return {};
+    auto st = replace_file(unfinished, copy);
+    // rename does nothing when both names already link to the same file, and a failed one leaves
+    // the new name too, so it is removed in either case.
+    (void)::unlink(unfinished.c_str());
+    return st;
 }
 
 }  // namespace morvane
